The sound fuzzers' seed folder has no WAV file with an extensible format chunk: the seeds written today for the built-in reader carry the plain tag and a short chunk. Many recording tools write the extensible form, and a fuzzer is unlikely to find its long fixed identifier by mutation, so that path probably goes unexplored. Please add well-formed extensible seeds to the `wav` folder for 16-bit and 24-bit PCM and for 32-bit and 64-bit float, with mono and stereo both represented. The existing seeds keep their names and contents, and the opening comment should mention the new form.

The opening comment promises one small file of every layout the built-in reader takes, but the WAV seeds all describe their samples through `WavBuilder::Format` with a plain tag. The 64-bit float seed is typical: it calls `.Format(WavBuilder::kFloat, 2, 8000, 64)`, and that method writes a 16-byte body holding the tag, channels, rate, byte rate, block align and bits. `WavBuilder` also declares `kExtensible` as 0xFFFE, so the reader is probably expected to meet that tag. No seed gives the fuzzer a starting point for it.

The gap matters because of how an extensible chunk is built. After the usual 16 bytes come an extension size, the valid bits, a channel mask and a 16-byte sub-format GUID. The real tag sits in the first two bytes of the GUID, and the other 14 bytes are fixed. If the reader compares them, random mutation of a plain seed has to change the tag, lengthen the chunk and hit those constants, which is very unlikely. One valid file removes that obstacle, and the fuzzer can then break single fields cheaply.

Passing `kExtensible` to `Format` is not enough. `Format(WavBuilder::kExtensible, 2, 44100, 16)` gives a chunk that claims the extensible form but stops after 16 bytes, with no extension and no GUID. A reader should refuse that early, so it would seed only the rejection path. The builder belongs to the tests that share it, and it already offers `Chunk` for bodies it does not encode itself, along with public `Put16` and `Put32`. I therefore build the body in a local function, `ExtensibleFormat`, and hand it to `Chunk("fmt ", ...)`. Writing these files through libsndfile is the other possibility, but then the library would choose the chunks, and the `wav` seeds are better kept byte for byte under our control.

The function takes the same four arguments as `Format`, in the same order, so the calls read alike; the tag it receives is the one that goes into the GUID. It computes byte rate and block align with the same arithmetic as the builder. The extension size is 22, which is two bytes of valid bits, four of mask and sixteen of GUID, so the body comes to 40 bytes. The mask is 0x4, front centre, for one channel and 0x3, front left and right, otherwise. That is right for the mono and stereo seeds here.

Take stereo 64-bit float at 8000 Hz. Today's seed has a `fmt ` size of 16 and starts with tag 3. The new one has a size of 40 and starts with 0xFFFE; its byte rate is 128000, its block align 16 and its mask 3. Its GUID begins 03 00 and ends AA 00 38 9B 71. Today's file stays as it is, and the new one is written beside it under its own name.

The mono 24-bit seed covers a small edge as well. Its three samples take 9 bytes, so `Chunk` adds a padding byte that the size field does not count. The stereo 16-bit seed has four samples, which make two whole frames of 4 bytes each. Sample values include both extremes of the integer ranges, and the float seeds use 1.0, -0.5 and 0.5, so decoded values are easy to recognise.

I set the valid bits equal to the container bits in all four files. A 20-in-24 file would be legal, but whether the reader accepts it still has to be checked, and a seed that is refused at the header teaches the fuzzer little. The valid-bits field is only two bytes, so mutation can reach such cases from these seeds.

The code needs `<cstdint>` and `<string>` for the new function, and the opening comment has to mention both forms of the format chunk. A useful check is to load each new file with the built-in reader and compare the channels, rate and samples. If one is refused, that should be understood before relying on it as a seed.

@@ -1,17 +1,42 @@
 // Writes the seed inputs of the sound fuzzers into the folder given as its
 // argument (wav/ and plugin/ in it): one small file of every layout the
-// built-in reader takes, and of the formats the plug-in adds. Built and run
+// built-in reader takes, with a plain and with an extensible format
+// chunk, and of the formats the plug-in adds. Built and run
 // by scripts/fuzz.sh, which keeps them in its build folder.
 #include "wavetable/WavBuilder.h"
 
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The body of an extensible "fmt " chunk. Its own tag is kExtensible; `tag`,
+// the real one, opens the sub-format GUID, whose other 14 bytes are fixed.
+std::string ExtensibleFormat(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate,
+                             std::uint16_t bits) {
+    using tarn::test::WavBuilder;
+    std::string body;
+    WavBuilder::Put16(body, WavBuilder::kExtensible);
+    WavBuilder::Put16(body, channels);
+    WavBuilder::Put32(body, rate);
+    WavBuilder::Put32(body, rate * channels * bits / 8);
+    WavBuilder::Put16(body, static_cast<std::uint16_t>(channels * bits / 8));
+    WavBuilder::Put16(body, bits);
+    // The size of the extension: valid bits, channel mask and GUID.
+    WavBuilder::Put16(body, 2 + 4 + 16);
+    WavBuilder::Put16(body, bits);
+    // Front centre for mono, front left and right for stereo.
+    WavBuilder::Put32(body, channels == 1 ? 0x4 : 0x3);
+    WavBuilder::Put16(body, tag);
+    body.append("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    return body;
+}
 
 void WriteWithSndfile(const std::filesystem::path& path, int format) {
     SF_INFO info{};
@@ -64,6 +89,22 @@
         .Format(WavBuilder::kFloat, 2, 8000, 64)
         .Data({0, 0x3FF0000000000000}, 8)
         .Write(corpus / "wav/seed-float64.wav");
+    WavBuilder()
+        .Chunk("fmt ", ExtensibleFormat(WavBuilder::kPcm, 2, 44100, 16))
+        .Data({1000, -1000, 32767, -32768}, 2)
+        .Write(corpus / "wav/seed-extensible-pcm16.wav");
+    WavBuilder()
+        .Chunk("fmt ", ExtensibleFormat(WavBuilder::kPcm, 1, 8000, 24))
+        .Data({-8388608, 5, 8388607}, 3)
+        .Write(corpus / "wav/seed-extensible-pcm24.wav");
+    WavBuilder()
+        .Chunk("fmt ", ExtensibleFormat(WavBuilder::kFloat, 1, 8000, 32))
+        .Data({0x3F800000, 0xBF000000}, 4)
+        .Write(corpus / "wav/seed-extensible-float32.wav");
+    WavBuilder()
+        .Chunk("fmt ", ExtensibleFormat(WavBuilder::kFloat, 2, 8000, 64))
+        .Data({0x3FE0000000000000, 0}, 8)
+        .Write(corpus / "wav/seed-extensible-float64.wav");
     WriteWithSndfile(corpus / "plugin/seed.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
     WriteWithSndfile(corpus / "plugin/seed.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS);
     WriteWithSndfile(corpus / "plugin/seed.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24);
